A controller snapshot keeps its attribute names and limits in separate places that have to match by hand. The names put out by NRMAdapter::writeTo are typed again in the XML build, and the seven limits are listed once for the live build and again, by attribute name, for the XML build. An absent attribute silently reads as 0, false or empty text, so a mismatch loses data without any error. Each name that is both written and read back here, and the list of limits, should be defined once. Snapshots, their XML and the existing attribute names must stay as they are.

The description of a controller snapshot is spread over three functions in this file. writeTo puts out attributes under literal names, build(SimpleXmlParser&) asks for the same names in its own literals, and build(Adapter*) fills the same fields from a live controller. The comment at the top of the file admits the consequence: a rename has to be made in both writeTo and the XML path. Nothing except that comment enforces it.

The danger is that a mistake here makes no noise. According to the contract of XmlAttributeList_C, an absent entry reads as an empty text, 0 or false. A wrong name in a GetULong or GetValue call therefore compiles, runs and yields a value that looks plausible. A PCI bus of 0 is a perfectly ordinary bus number, so nobody would suspect that the attribute was never found.

Take a controller with pciBus equal to 3. Today writeTo puts out "pciBus" with 3, and the XML build asks for "pciBus" and gets 3. If somebody changed only the literal in writeTo to another spelling, the XML build would still ask for "pciBus", find nothing and store 0. With one shared constant, ATTR_PCI_BUS, both sides take the same text, and a misspelled constant name is a compile error instead of a silent 0.

The limits have the same weakness in a different form. The live build walks LIMITS, an array of seven selectors, and passes each one to getLimit and setLimit. The XML build ignores that array and assigns seven fields one by one from seven attribute names. The comment above LIMITS warns that a limit added there needs a line in the XML build as well, so again a comment does the work that the code could do.

I want the limits to live in one table whose rows pair a selector with the name of its attribute. The live build uses only the selector, and the XML build uses both. MAX_TARGET_ID shows why the pairing has to be explicit: its attribute is called "maxID", while the others follow the names of their fields. A name derived from the selector by some rule would get that row wrong, so the table spells out every name, and the remark about the odd one moves next to its row.

For the XML build this means going through setLimit rather than writing maxLogicalDrives and its six companions directly. I consider that safe. The live build already stores its limits through setLimit on the same object, the Adapter header documents that function for MAX_LOGICAL_DRIVES to MAX_CONTROLLERS, and NRMAdapter does not override it. For a "Controller" element with maxID of 15, the present code assigns 15 to maxTargetID, and the new loop calls setLimit(MAX_TARGET_ID, 15), which sets the same limit. An absent attribute still gives 0, because GetLong answers 0 in both versions.

The base class sets a boundary that is worth checking at compile time. It keeps selectors 1 to 7 and ignores any other selector in setLimit. A row for MAX_HOT_SPARES, which is 8, would therefore look right in the table and do nothing. A static_assert that the number of rows equals MAX_CONTROLLERS catches such an extra row, and also a row deleted by accident. It does not catch a selector that appears twice in place of another, so it is a guard on the count and not a proof that the table is right.

For the attribute names I considered a larger table as well, with a pointer to member for each field, so that writeTo and the XML build could both loop over it. The fields differ too much for that: there are unsigned numbers, two enumerations, one bool that is written as 1 or 0, and three texts in character arrays. They are also protected members of Adapter, so a table at namespace scope could not name them without an extra class made only for access. Plain constants solve the actual problem, which is that the names can diverge, and they leave the assignments readable.

A private helper shared by the two build methods would be another route, but it would need a declaration in the class. The constants and the table can stay in the unnamed namespace of this file, so the class interface does not move. NRMSystem makes its adapters through nrmsnapshot::addCopy and nrmsnapshot::readChild, and the signatures of both build methods remain as that code expects.

Not every literal should become a constant. Names such as "controllerType", "physicalSlot" and "biosVersion" are read in the XML build but do not occur in writeTo of this class; they are probably put out by Adapter::writeTo, which is called first. A constant here would have only one user and would suggest a link that this file cannot enforce. "LDPath" is the opposite case, since it is written and, as the class header says, never read back. I leave these as literals and say in comments which names are shared and why the others are not.

The output must not change at all. writeTo keeps the order of its calls, the writer method used for each value, and the conversion of batTempWarning to 1 or 0. The texts of the constants are exactly the present ones. This matters because the file already speaks of snapshots that have been written, and one of those has to load as it does now. Sharing a constant also makes a rename dangerously easy, so the comment above the constants warns that a changed name makes the value unreadable in snapshots already written.

The comments need care too, because two of them become false. The header comment says that a rename has to be made in both places, and the one above LIMITS says that a new limit needs a second line in the XML build. Both have to describe the new arrangement. The remark that "maxID" differs from the name of its field has to follow the name into the table, while the remark about battery status travelling as a plain integer still holds and stays where it is.

Evaluation order deserves a brief check. In the live build the limits are still copied after the serial number and before the children are visited. In the XML build they are still taken last, after readElement has filled xmlAttributes. The attribute list holds pointers into the parsed text, and the XML build consumes them at the same moment as before, so their lifetime is not affected.

The behaviour a test should pin down is the agreement between the paths. One useful case gives a "Controller" element seven distinct limits, with "maxID" among them, and compares getLimit for the selectors 1 to 7; distinct values expose two rows with their names swapped. Another builds a snapshot from a live adapter, writes it, reads it back and compares the PCI location, battery, version match, vendor, name and serial number, with non-zero values, since a lost attribute would otherwise look the same as a real 0. Both cases should hold before and after this work, which is what I want from a restructuring that changes no result.

@@ -3,8 +3,9 @@
  * element, and writes its attributes out again. Both build methods fill the same fields and add
  * channels, logical drives and SAS phys as direct children, with the nrmsnapshot helpers doing the
  * work for each child. The live path copies fields first and then walks the children. The XML path
- * reads the whole element first and then takes the fields from the collected attributes. Attribute
- * names link writeTo to the XML path, so a rename has to be made in both.
+ * reads the whole element first and then takes the fields from the collected attributes. The names
+ * that writeTo puts out and the XML path reads back are constants shared by both, and the limits
+ * stand in one table that both build methods walk.
  */
 #include "monitor/NRMAdapter.h"
 
@@ -23,10 +24,45 @@
 
 namespace {
 
-// The limits copied from a live controller in one loop. The XML build reads its limits by
-// attribute name instead, so a limit added here needs a line there as well.
-const Limit LIMITS[] = {MAX_LOGICAL_DRIVES, MAX_ARRAYS,    MAX_SPANNED_ARRAYS,   MAX_CHANNELS,
-                        MAX_TARGET_ID,      MAX_DEVICES_PER_ARRAY, MAX_CONTROLLERS};
+// The attributes that writeTo puts out itself and that the XML build reads back. An absent
+// attribute reads as 0, false or an empty text without any error, so a name spelled differently on
+// the two sides would lose its value unnoticed. "LDPath" is not among them, since it is never read
+// back. Changing a text here makes the value unreadable in snapshots already written.
+const char* const ATTR_CONTROLLER_SERIAL = "controllerSerial";
+const char* const ATTR_PCI_BUS = "pciBus";
+const char* const ATTR_PCI_DEVICE = "pciDevice";
+const char* const ATTR_PCI_FUNCTION = "pciFunction";
+const char* const ATTR_BAT_STATUS = "batStatus";
+const char* const ATTR_BAT_TEMP_WARNING = "batTempWarning";
+const char* const ATTR_VERSION_MATCH_STATUS = "versionMatchStatus";
+const char* const ATTR_DEVICE_VENDOR = "deviceVendor";
+const char* const ATTR_DEVICE_NAME = "deviceName";
+
+// One limit of a controller: its selector for getLimit and setLimit, and the name of the attribute
+// that carries it in the "Controller" element.
+struct LimitAttribute {
+    Limit limit;
+    const char* name;
+};
+
+// The limits of a snapshot. The live build copies them by selector and the XML build reads them by
+// name, both from this table, so the two always cover the same limits.
+const LimitAttribute LIMITS[] = {
+    {MAX_LOGICAL_DRIVES, "maxLogicalDrives"},
+    {MAX_ARRAYS, "maxArrays"},
+    {MAX_SPANNED_ARRAYS, "maxSpannedArrays"},
+    {MAX_CHANNELS, "maxChannels"},
+    // The attribute is called maxID, unlike the field maxTargetID; the other limits share their
+    // name with the field.
+    {MAX_TARGET_ID, "maxID"},
+    {MAX_DEVICES_PER_ARRAY, "maxDevicesPerArray"},
+    {MAX_CONTROLLERS, "maxControllers"},
+};
+
+// The base controller keeps the selectors 1 to MAX_CONTROLLERS and ignores any other in setLimit,
+// so a further row would have no effect, and a missing row would leave a limit uncopied.
+static_assert(sizeof(LIMITS) / sizeof(LIMITS[0]) == static_cast<unsigned>(MAX_CONTROLLERS),
+              "one row for each limit that the base controller keeps");
 
 } // namespace
 
@@ -47,16 +83,16 @@
         return;
     Adapter::writeTo(writer);
     writer->writeString("LDPath", LDPath.c_str());
-    writer->writeString("controllerSerial", serialNumString);
-    writer->writeULong("pciBus", pciBus);
-    writer->writeULong("pciDevice", pciDevice);
-    writer->writeULong("pciFunction", pciFunction);
-    writer->writeInt("batStatus", batStatus);
+    writer->writeString(ATTR_CONTROLLER_SERIAL, serialNumString);
+    writer->writeULong(ATTR_PCI_BUS, pciBus);
+    writer->writeULong(ATTR_PCI_DEVICE, pciDevice);
+    writer->writeULong(ATTR_PCI_FUNCTION, pciFunction);
+    writer->writeInt(ATTR_BAT_STATUS, batStatus);
     // Written as 1 or 0 and read back with GetBool.
-    writer->writeInt("batTempWarning", batTempWarning ? 1 : 0);
-    writer->writeInt("versionMatchStatus", versionMatchStatus);
-    writer->writeString("deviceVendor", deviceVendor);
-    writer->writeString("deviceName", deviceName);
+    writer->writeInt(ATTR_BAT_TEMP_WARNING, batTempWarning ? 1 : 0);
+    writer->writeInt(ATTR_VERSION_MATCH_STATUS, versionMatchStatus);
+    writer->writeString(ATTR_DEVICE_VENDOR, deviceVendor);
+    writer->writeString(ATTR_DEVICE_NAME, deviceName);
 }
 
 void NRMAdapter::build(Adapter* live)
@@ -80,8 +116,8 @@
     batTempWarning = live->IsBatTempWarning();
     versionMatchStatus = live->getVersionMatchStatus();
     copyText(serialNumString, live->getSerialNumString());
-    for (Limit limit : LIMITS)
-        setLimit(limit, live->getLimit(limit));
+    for (const LimitAttribute& entry : LIMITS)
+        setLimit(entry.limit, live->getLimit(entry.limit));
 
     // The first branch that fits takes the child, and a child of any other class is left out of
     // the snapshot. The originals stay with the live adapter; what is added here are new objects.
@@ -137,6 +173,7 @@
 #endif
         });
 
+    // A name given as a literal below is one that writeTo of this class does not put out itself.
     const XmlAttributeList_C& a = xmlAttributes;
     // The model code only: a read address keeps library type 0.
     adapterType = a.GetLong("controllerType");
@@ -145,25 +182,18 @@
     copyVersion(biosVersion, a.GetValue("biosVersion"));
     copyVersion(firmwareVersion, a.GetValue("firmwareVersion"));
     copyVersion(driverVersion, a.GetValue("driverVersion"));
-    copyText(deviceVendor, a.GetValue("deviceVendor"));
-    copyText(deviceName, a.GetValue("deviceName"));
-    pciBus = a.GetULong("pciBus");
-    pciDevice = a.GetULong("pciDevice");
-    pciFunction = a.GetULong("pciFunction");
+    copyText(deviceVendor, a.GetValue(ATTR_DEVICE_VENDOR));
+    copyText(deviceName, a.GetValue(ATTR_DEVICE_NAME));
+    pciBus = a.GetULong(ATTR_PCI_BUS);
+    pciDevice = a.GetULong(ATTR_PCI_DEVICE);
+    pciFunction = a.GetULong(ATTR_PCI_FUNCTION);
     // The battery status travels as the plain integer that writeTo puts out, so renumbering the
     // enumeration would change the meaning of snapshots already written. The same holds for
     // versionMatchStatus.
-    batStatus = static_cast<EnumBatteryStatus>(a.GetLong("batStatus"));
-    batTempWarning = a.GetBool("batTempWarning");
-    versionMatchStatus = static_cast<EnumCodeVersionStatus>(a.GetLong("versionMatchStatus"));
-    copyText(serialNumString, a.GetValue("controllerSerial"));
-    maxLogicalDrives = a.GetLong("maxLogicalDrives");
-    maxArrays = a.GetLong("maxArrays");
-    maxSpannedArrays = a.GetLong("maxSpannedArrays");
-    maxChannels = a.GetLong("maxChannels");
-    // The attribute is called maxID, unlike the field; the other limits share their name with the
-    // field.
-    maxTargetID = a.GetLong("maxID");
-    maxDevicesPerArray = a.GetLong("maxDevicesPerArray");
-    maxControllers = a.GetLong("maxControllers");
+    batStatus = static_cast<EnumBatteryStatus>(a.GetLong(ATTR_BAT_STATUS));
+    batTempWarning = a.GetBool(ATTR_BAT_TEMP_WARNING);
+    versionMatchStatus = static_cast<EnumCodeVersionStatus>(a.GetLong(ATTR_VERSION_MATCH_STATUS));
+    copyText(serialNumString, a.GetValue(ATTR_CONTROLLER_SERIAL));
+    for (const LimitAttribute& entry : LIMITS)
+        setLimit(entry.limit, a.GetLong(entry.name));
 }
